When a screen wait that ends a test at once fails, no picture of the screen is left. The goal tests for the ghost arm, the frame axes and the foot point, and the scope test, even say "kept as ..." for a file that is never written. The waits for the first view, for typed obstacles, for the typed line and for a resized view leave no picture either, and the deleted-obstacle checks have the same lack. These failures should leave the screenshot they were judged on in the run's directory and name it, so that they can be diagnosed.

The failure messages in this fixture make a promise that some of them cannot keep. In the ghost arm test the wait for the goal's ghost is an `ASSERT_TRUE` whose message ends in "kept as ghost.png", and the `keep(withGhost, "ghost.png")` call that should write the file comes after it. A failed `ASSERT_TRUE` returns from the test body, so on exactly the failure that the message describes, `keep` does not run.

The same order appears in three more places: "kept as axes.png" for the goal axes, "kept as foot.png" for the foot point, and "kept as no-scope.png" for the scope. A developer who follows the message goes to the run's directory and does not find the named picture. These waits judge the program only by what is on the screen, so the missing picture is the best evidence there is.

Other fatal waits promise nothing and also leave nothing. `SetUp` says "the view never showed", the obstacle test says that the typed obstacles or the typed line never showed, and the two waits in the resize test have no message at all. The checks after `delobstacle 1` are `EXPECT_TRUE`, so the test continues after them, but no `keep` follows them either.

Moving each `keep` in front of its assertion does not help. `keep` saves only if `HasFailure()` is true, and before the assertion has recorded its failure this is normally false. Turning the assertions into `EXPECT_TRUE` would let `keep` run, but the tests would then go on without their precondition. The scope test, for example, would count curve pixels in an empty `chart`. The waits should stay fatal, so the picture has to be saved inside the wait, before its result reaches the macro.

I therefore add `waitForScreenOrKeep`, which takes the file name and the same kind of predicate as `waitForScreen`. If the wait succeeds, it returns success and writes nothing. If the wait times out, it saves `m_screen` without asking `HasFailure()`, because at that moment no failure has been recorded yet. `m_screen` is the right image: the tests already read it straight after a wait as the screenshot that was judged, as `withGhost = m_screen` does.

The return type is `testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` accepts it and prints its message, so the file name is written once, as the argument, and the helper reports it. The hand-written "; kept as ..." endings on those four assertions go away, and the name in the message can no longer drift from the name of the file. The part of each message that says what went wrong stays as it is.

Saving can fail too, for example when the disk is full or the screenshot is empty. `QImage::save` returns a `bool`, so I move the path construction into a small `saveScreen` that passes this value on. The helper then says either that the last screenshot is kept under the name or that it could not be saved. `keep` uses `saveScreen` as well, and its condition is unchanged. The directory itself is no concern, because `ProgramRun` leaves it in place when the test failed.

Take the ghost test with a program that never draws the ghost. Under the present lines the wait times out, the assertion prints "no ghost at the goal; kept as ghost.png" and the test returns without writing `ghost.png`. Under the new lines the helper writes `ghost.png` first, and the assertion then prints "the last screenshot is kept as ghost.png" together with "no ghost at the goal". For the resize test, suppose the view starts 900 pixels wide. The first wait needs a width below 800, and if the view stays at 900 the present failure shows only the bare expression. The new one leaves `not-shrunk.png` and says that the view did not shrink with the window.

I keep the `keep` calls that follow the ghost, axes and foot waits. They still have a job when the wait succeeds but an earlier `EXPECT` has failed, such as "a ghost before any goal": then the later picture is worth having. The call after the scope wait is different. Once that wait has succeeded the scope is on the screen, so a picture called `no-scope.png` would be misleading, and I drop it.

In the obstacle test the two fatal waits get `obstacles.png` and `line.png`. The deletion checks do not need the helper, because they are not fatal. There I follow the pattern already used for non-fatal checks: both messages name `deleted.png`, and one `keep(m_screen, "deleted.png")` comes after them. Both checks judge the same `m_screen`, so one file serves whether the deleted obstacle stays or the other one disappears too. The `obstacles_shown_ms` property is still recorded directly after a successful first wait, so its meaning does not change.

In `SetUp` the helper is safe to call, because `m_korvex` already exists by then: the line before the wait reads its standard error. The picture matters most there, since a view that never appears gives the developer nothing else to look at. The file is `no-view.png`. The two resize waits get `not-shrunk.png` and `not-grown.png`, so that the name alone tells which step stalled.

No predicate, colour test or pixel threshold changes, so a program that passes these checks today still passes them and writes no extra pictures. What changes is the text of the failures and the files left beside them. I do not add a permanent test for the failure path, since it would have to fail on purpose. To check it by hand, I would make one predicate return false for a moment and confirm three things: the test stops at that assertion, the message names the file, and the file in the run's directory shows the screen. One fatal wait and the deletion checks are enough for that, because the other waits go through the same helper.

@@ -82,7 +82,8 @@
     m_korvex = std::make_unique<ProgramRun>("window", std::vector<std::string>{});
     m_window = findWindow(&m_geometry);
     ASSERT_NE(m_window, 0u) << m_korvex->err();
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return !findView(screen).isEmpty(); }))
+    ASSERT_TRUE(waitForScreenOrKeep("no-view.png",
+                                    [&](const QImage& screen) { return !findView(screen).isEmpty(); }))
         << "the view never showed";
     m_view = findView(m_screen);
   }
@@ -119,9 +120,26 @@
     return lastPrintedVector(m_korvex->err(), name);
   }
 
-  // Saves a screenshot beside the run's output, which stays when the test fails.
+  // Saves a screenshot beside the run's output, which stays when the test
+  // fails; false when it could not be written.
+  bool saveScreen(const QImage& screen, const char* name) {
+    return screen.save(QString::fromStdString((m_korvex->dir() / name).string()));
+  }
+
+  // Saves a screenshot if a check of the test has failed so far.
   void keep(const QImage& screen, const char* name) {
-    if (HasFailure()) screen.save(QString::fromStdString((m_korvex->dir() / name).string()));
+    if (HasFailure()) saveScreen(screen, name);
+  }
+
+  // waitForScreen for ASSERT_TRUE, which leaves the test at once, so that a
+  // keep() after it comes too late: when the deadline passes, the last
+  // screenshot is saved as `name` here, and the failure's message says so.
+  testing::AssertionResult waitForScreenOrKeep(const char* name,
+                                               const std::function<bool(const QImage&)>& done) {
+    if (waitForScreen(done)) return testing::AssertionSuccess();
+    if (!saveScreen(m_screen, name))
+      return testing::AssertionFailure() << "the last screenshot could not be saved as " << name;
+    return testing::AssertionFailure() << "the last screenshot is kept as " << name;
   }
 
   void type(const std::string& line) { ASSERT_TRUE(m_korvex->type(line)) << line; }
@@ -233,9 +251,9 @@
   const QPointF ghostAt = projectDefault(m_view, armPoint(goal, 3, PrVector3(puma::kA3, -0.2f, 0)));
   EXPECT_FALSE(centreOf(shot(), ghostAt, 4, isGhostArm)) << "a ghost before any goal";
   type("jgoto 0 -45 135 0 45 0");
-  ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
+  ASSERT_TRUE(waitForScreenOrKeep("ghost.png", [&](const QImage& screen) {
     return bool(centreOf(screen, ghostAt, 4, isGhostArm));
-  })) << "no ghost at the goal; kept as ghost.png";
+  })) << "no ghost at the goal";
   const QImage withGhost = m_screen;
   keep(withGhost, "ghost.png");
 
@@ -285,7 +303,7 @@
   EXPECT_TRUE(axesGone(shot())) << "goal axes before any goal";
 
   type("goto" + joined(goal));
-  ASSERT_TRUE(waitForScreen(axesShown)) << "no goal axes at the goal; kept as axes.png";
+  ASSERT_TRUE(waitForScreenOrKeep("axes.png", axesShown)) << "no goal axes at the goal";
   keep(m_screen, "axes.png");
   const QImage withAxes = m_screen;
 
@@ -325,7 +343,7 @@
   EXPECT_TRUE(footGone(shot())) << "a foot point before the line mode";
 
   type("line" + joined(goal));
-  ASSERT_TRUE(waitForScreen(footShown)) << "no foot point on the line; kept as foot.png";
+  ASSERT_TRUE(waitForScreenOrKeep("foot.png", footShown)) << "no foot point on the line";
   keep(m_screen, "foot.png");
   chooseFromMenu(16);
   EXPECT_TRUE(waitForScreen(footGone)) << "the foot point stays when toggled off; kept as foot-off.png";
@@ -341,14 +359,14 @@
   const auto typed = Clock::now();
   type("setobstacle 1 0.7 -0.4 0.1 0.1");
   type("setobstacle 2 -0.5 -0.4 0.5 0.1");
-  ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
+  ASSERT_TRUE(waitForScreenOrKeep("obstacles.png", [&](const QImage& screen) {
     return centreOf(screen, oneAt, 3, isObstacle) && centreOf(screen, twoAt, 3, isObstacle);
   })) << "the typed obstacles never showed";
   RecordProperty("obstacles_shown_ms",
                  int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed).count()));
 
   type("setline -0.6 -0.7 -0.3 -0.6 -0.7 0.6");
-  ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
+  ASSERT_TRUE(waitForScreenOrKeep("line.png", [&](const QImage& screen) {
     for (float z : {-0.2f, 0.1f, 0.4f})
       if (!centreOf(screen, projectDefault(m_view, PrVector3(-0.6f, -0.7f, z)), 3, isLineRed)) return false;
     return true;
@@ -356,8 +374,10 @@
 
   type("delobstacle 1");
   EXPECT_TRUE(waitForScreen([&](const QImage& screen) { return !centreOf(screen, oneAt, 3, isObstacle); }))
-      << "the deleted obstacle stays";
-  EXPECT_TRUE(centreOf(m_screen, twoAt, 3, isObstacle)) << "the other obstacle went too";
+      << "the deleted obstacle stays; kept as deleted.png";
+  EXPECT_TRUE(centreOf(m_screen, twoAt, 3, isObstacle))
+      << "the other obstacle went too; kept as deleted.png";
+  keep(m_screen, "deleted.png");
 }
 
 TEST_F(KorvexWindowAcceptance, EachDisplayOptionShowsAndGoesFromTheMenu) {
@@ -439,12 +459,14 @@
   // of the window's width are the view's to give.
   const QRect start = m_view;
   resizeWindow(m_window, m_geometry.width - 150, m_geometry.height - 100);
-  ASSERT_TRUE(
-      waitForScreen([&](const QImage& screen) { return findView(screen).width() < start.width() - 100; }));
+  ASSERT_TRUE(waitForScreenOrKeep("not-shrunk.png", [&](const QImage& screen) {
+    return findView(screen).width() < start.width() - 100;
+  })) << "the view did not shrink with the window";
   const QRect small = findView(m_screen);
   resizeWindow(m_window, m_geometry.width, m_geometry.height);
-  ASSERT_TRUE(
-      waitForScreen([&](const QImage& screen) { return findView(screen).width() > small.width() + 100; }));
+  ASSERT_TRUE(waitForScreenOrKeep("not-grown.png", [&](const QImage& screen) {
+    return findView(screen).width() > small.width() + 100;
+  })) << "the view did not grow with the window";
   m_view = findView(m_screen);
   EXPECT_NEAR(m_view.width() - small.width(), 150, 8) << "the view takes what the window gains";
   EXPECT_NEAR(m_view.height() - small.height(), 100, 8);
@@ -457,11 +479,10 @@
   shell("xdotool windowfocus --sync " + std::to_string(m_window));
   pressKeys({"ctrl+shift+s"});  // View > Scope
   QRect chart;
-  ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
+  ASSERT_TRUE(waitForScreenOrKeep("no-scope.png", [&](const QImage& screen) {
     chart = findScopeChart(screen, findView(screen), m_geometry);
     return !chart.isEmpty();
-  })) << "the scope never showed; kept as no-scope.png";
-  keep(m_screen, "no-scope.png");
+  })) << "the scope never showed";
   const int still = curvePixels(m_screen, chart);
 
   // It draws while the arm moves: each look shows more of the curves.
